Using the lists panel from the keyboard breaks after one step. Opening, sorting or saving a list disables ListsLB, MailList or the Save button for a while, and the focused control loses the keyboard focus for good. One arrow key in ListsLB opens the next list, and the following arrow key goes to some other control. Please make these operations, Open Mail List and removing a list return the focus to the control that had it. If that control ends up disabled, focus should land somewhere useful in the panel. Focus that was moved elsewhere meanwhile must stay there, and restoring it must not highlight a row.

OpenList creates a TBusyScope and then calls SetListBoxesEnabled(false). SortEntries does the same, and SaveCurrentList calls m_listsLB->setEnabled(false) directly. When Qt disables the widget that holds the keyboard focus, it passes the focus to the next widget in the tab order. Enabling the widget again later does not bring the focus back, and nothing in these functions asks for it.

This matters most for ListsLB, because its key handler calls keyboardMoved when the highlight moves, and that opens the highlighted list. The first arrow key therefore starts exactly the operation that takes the focus away from the box. A mouse click followed by an arrow key has the same problem, since the click also gives ListsLB the focus just before the load disables it.

Take three lists, Alpha, Beta and Gamma, with Alpha open at row 0 and the focus in ListsLB. Today the first Down moves to row 1 and opens Beta, and disabling the box sends the focus on, probably to the New mail list button. The second Down goes to that button, so Gamma is not opened. With the focus returned after the load, the second Down moves ListsLB from row 1 to row 2 and opens Gamma.

The Save button has a similar weakness. TBusyScope is documented as disabling it for the length of the operation, so a user who presses Space on it finds the focus elsewhere once the save is done. Any remedy has to cover the button as well as the two boxes, and it has to run after the busy scope has ended, because the button is still disabled before that.

I want one small scope object, TFocusKeeper, in the anonymous namespace of this file. Its constructor notes which control inside the panel's frame has the focus, and its destructor gives the focus back. A scope object suits OpenMailList1Click in particular, because that function has several early returns after it disables the boxes, and each of them needs the same restoration.

The obvious alternative is to put this into SetListBoxesEnabled itself. That would need remembered state between the call with false and the call with true, which means a new member in the class declaration, and it would still miss SaveCurrentList, which disables ListsLB without going through it. The address tools also call SetListBoxesEnabled, so I prefer to leave its behaviour alone. A local object keeps the state on the stack and leaves the public interface untouched.

While the operation runs, the focus has to be somewhere. I park it on the frame that holds the controls, which accepts setFocus whatever its focus policy is. Keys that arrive during a long load then do not press a button the user never chose. The frame also serves as a marker: if the window's focus widget is still the frame at the end, nobody has moved the focus, and it can go back. If the user pressed Tab or clicked in an editor while events were processed, the focus widget is something else and the destructor leaves it there.

I read the focus through window()->focusWidget() rather than QApplication::focusWidget(). Error boxes can appear in the middle of a load or a save, and while one is active the application's focus is inside the box. The window remembers its own focus widget across that, so the comparison should still hold after the box closes.

Nesting needs no counter. OpenMailList1Click reaches OpenList, which can reach SortEntries and SaveCurrentList, and each of them has its own keeper. The outermost keeper has already moved the focus to the frame, so an inner one finds the frame itself focused, holds nothing and does nothing when it ends. The restoration happens once, at the outermost level.

Declaration order is the one subtle rule. Locals are destroyed in reverse order, so the keeper must be declared before the TBusyScope for its destructor to run after the scope has ended. The other order would try to focus a Save button that is still disabled. I state this in a comment on the constructor, since it is easy to get wrong when another operation is added.

The control that had the focus can legitimately be disabled at the end. Removing the open list with the Remove button is the clear case: CurrentList becomes null, and the control update that follows probably disables the button because no list is highlighted any more. The keeper then tries ListsLB if it has at least one row, and after that NewListbtn, which is the useful control once the catalog is empty. If none of these is enabled, it clears the focus rather than leaving it on the frame. In RemoveMailList1Click the keeper starts just before the header is taken out, after the questions have been answered.

Giving the focus to an item view has a side effect I want to avoid. A view without a current index may make its first row current when it receives the focus. After the open list is removed, ListsLB would then have row 0 current but not selected, and the next Down would go to row 1 and skip the first list. So when the view had no current index before setFocus, the keeper calls clearCurrentIndex on its selection model afterwards. A view that already has a current row keeps it.

Tests should show and activate the window, focus ListsLB and send Down twice, expecting two lists opened in turn with ListsLB still focused. A second case should focus the Save button, save, and expect the focus on that button. A third should move the focus to a widget outside the panel from the stand-in shell's ProcessMessages during a long load or a save, and expect it to stay there.

For removal, a test with two lists should focus RemoveListBtn, remove the open list and expect ListsLB focused with currentRow() equal to -1. With a single list, the same steps should end on NewListbtn. The statuses, dialogs and files of these operations do not depend on the focus, so checks on them should hold as they are.

@@ -5,7 +5,8 @@
  * OpenList streams the chosen file into ListEntries. TBusyScope counts nested long operations, so
  * Save and list switching stay refused while one runs. Opening, saving, importing and removing a
  * list update CurrentList, CurrentListPartial and SavedRevision. UpdateListControls then enables
- * the buttons and menu actions the current state allows.
+ * the buttons and menu actions the current state allows. These operations disable the control the
+ * user is working in for a while; TFocusKeeper gives it the keyboard focus back when they end.
  */
 #include "lists/ListPanel.h"
 
@@ -61,6 +62,71 @@
             keyboardMoved();
     }
 };
+
+// Keeps the keyboard focus in the panel across an operation that disables its controls. Qt hands
+// the focus of a control that gets disabled to the next one in the tab order, and enabling the
+// control again does not bring it back. Without this, one arrow key in ListsLB opens a list and
+// the next arrow key goes to a button.
+class TFocusKeeper
+{
+public:
+    // Declare it before the TBusyScope of the same operation: it is then destroyed after the
+    // scope, when the Save button is enabled again and can take the focus.
+    explicit TFocusKeeper(const TListPanel& lists)
+        : m_lists(lists), m_frame(lists.ListsLB()->parentWidget())
+    {
+        // The window's focus widget, not the application's: the window remembers it while a
+        // message box is active.
+        QWidget* focus = m_frame->window()->focusWidget();
+        // Focus outside the panel is not touched. Focus on the frame itself means that an outer
+        // keeper is at work, and that one gives the focus back.
+        if (!focus || focus == m_frame || !m_frame->isAncestorOf(focus))
+            return;
+        m_held = focus;
+        // The frame ignores keys, so what is typed during a long load presses no button.
+        m_frame->setFocus(Qt::OtherFocusReason);
+    }
+
+    ~TFocusKeeper()
+    {
+        // When the focus has left the frame, the user or another part of the program moved it on
+        // purpose while events were processed, and it stays where it is.
+        if (!m_held || m_frame->window()->focusWidget() != m_frame)
+            return;
+        if (Give(m_held))
+            return;
+        // The control is disabled now, as RemoveListBtn is once no list is highlighted: the next
+        // step is to pick another list or, with none left, to make a new one.
+        if (m_lists.ListsLB()->count() > 0 && Give(m_lists.ListsLB()))
+            return;
+        if (Give(m_lists.Button(QStringLiteral("NewListbtn"))))
+            return;
+        m_frame->clearFocus();
+    }
+
+    TFocusKeeper(const TFocusKeeper&) = delete;
+    TFocusKeeper& operator=(const TFocusKeeper&) = delete;
+
+private:
+    // False when `w` cannot take the focus.
+    static bool Give(QWidget* w)
+    {
+        if (!w || !w->isEnabled())
+            return false;
+        // An item view without a current row may make its first row current when it gets the
+        // focus. That is undone, so the next Down goes to the first row and does not skip it.
+        auto* view = qobject_cast<QAbstractItemView*>(w);
+        const bool hadCurrent = view && view->currentIndex().isValid();
+        w->setFocus(Qt::OtherFocusReason);
+        if (view && !hadCurrent)
+            view->selectionModel()->clearCurrentIndex();
+        return true;
+    }
+
+    const TListPanel& m_lists;
+    QWidget* m_frame;           // the widget that holds the panel's controls
+    QWidget* m_held = nullptr;  // the control to give the focus back to, or null
+};
 } // namespace
 
 // Only the outermost scope updates the Save button. When OpenMailList1Click runs OpenList, which
@@ -283,6 +349,8 @@
 {
     if (row < 0 || row >= m_state.ListCatalog.Count())
         return;
+    // An arrow key in ListsLB opens a list; the box needs the focus back for the next arrow key.
+    TFocusKeeper focus(*this);
     // Busy for the whole load, so Save and list clicks made while ProcessMessages runs are
     // refused.
     TBusyScope busy(*this);
@@ -372,6 +440,8 @@
 
 void TListPanel::SortEntries()
 {
+    // Does nothing when OpenList runs the sort, since its own keeper already holds the focus.
+    TFocusKeeper focus(*this);
     TBusyScope busy(*this);
     m_shell.SetStatus(QStringLiteral("Status: Sorting mail list..."), true);
     SetListBoxesEnabled(false);
@@ -440,6 +510,9 @@
 {
     if (!m_state.CurrentList)
         return false;
+    // Before the busy scope, which disables the Save button: pressed with Space, that button has
+    // the focus and gets it back after the write.
+    TFocusKeeper focus(*this);
     TBusyScope busy(*this);
     // Only the catalog box is disabled during the write; the address view stays as it was.
     m_listsLB->setEnabled(false);
@@ -480,9 +553,12 @@
     req.mustExist = true;
     if (!m_shell.Dialogs().OpenFile(req, m_shell.Window()))
         return;
+    // One keeper for the whole import, so the focus returns once, after the last nested step.
+    TFocusKeeper focus(*this);
     TBusyScope busy(*this);
     SetListBoxesEnabled(false);
-    // Each exit from here on re-enables the boxes; the busy scope ends on return.
+    // Each exit from here on re-enables the boxes; the busy scope ends on return, and then the
+    // focus goes back.
     auto reenable = [this] { SetListBoxesEnabled(true); };
 
     auto header = std::make_unique<MailListRecord>();
@@ -562,6 +638,9 @@
         m_state.CurrentList = nullptr;
         m_state.CurrentListPartial = false;
     }
+    // With no list highlighted afterwards RemoveListBtn is disabled; if it had the focus, the
+    // focus goes to ListsLB, or to NewListbtn when the last list is gone.
+    TFocusKeeper focus(*this);
     // The header Take returns is destroyed at once, at the end of this statement.
     m_state.ListCatalog.Take(row);
     // takeItem does not delete the row, so it is deleted here; after this the catalog and the box
